The after-image tests get the outcome of one rendered frame in three different ways: a return value, a bool passed by reference and a fixture member that has to be read before the next frame overwrites it. The log itself is thrown away, so the test that searches it for seeding copies spells out the whole frame sequence twice. Please make rendering a frame in these tests report its full outcome in one place, log included, and have the tests that step through frames use it. The existing checks and the effect itself must stay as they are.

RenderFrame in the after-image fixture does the work of one frame: it moves to the next frame, ends the render target group in use, renders the effect into the default group and takes the log. It then works out three facts, namely what the quad showed, whether a history was updated and how many buffer copies were made. Each of these facts leaves the function by a different route, and that is the awkwardness I want to remove.

What the quad showed is the return value. Whether a history was updated goes into a bool& parameter. The number of copies goes into m_uiCopies, a member of the fixture. A reader of the ten-frame loop has to know all three routes, and nothing in the RenderFrame(updated) call hints that m_uiCopies has changed as well. The member also outlives the frame it describes: it is 0 before any frame is rendered, and afterwards it holds the latest count whether or not the reader remembers which frame that was.

The out-parameter has a cost of its own. The test of the frame counter declares a bool named updated only because the signature demands one, and the checks that follow look at the counter and at GetLastUpdateFrame. That local variable suggests an interest in updates that the test does not have.

The fourth result, the log, is lost altogether. RenderFrame calls TakeLog, which empties the renderer's log, and keeps the lines in a local variable. The configuration-file test needs those lines, because it looks for "copy after target > A target" and the matching line for B. It therefore cannot use the helper and writes out NextFrame, EndUsingRenderTargetGroup, Render and TakeLog by hand, once for the primed frame and once for the seeded one. If the way a frame is driven ever changes, those two copies have to be found and changed too.

All of this has one cause, which is that a frame's outcome has no type. I give it one: a small struct named Frame, nested in the fixture, which holds the log, what was shown, the update flag and the copy count. RenderFrame takes no argument and returns a Frame. The m_uiCopies member of the fixture goes away, since the count now belongs to the frame it was taken from.

I considered adding a second helper that returns just the log and having RenderFrame call it. That would remove the hand-written sequences but keep the out-parameter and the member, so the harder part to read would stay. I also considered keeping the log in a fixture member next to m_uiCopies, but that repeats the problem of state that silently refers to the last frame. Returning everything by value solves both at once, and copying a few strings is of no concern in a test.

The log needs some care. RenderFrame deliberately does not empty it before rendering, so the first call also sees lines written while the effect was being enabled. I keep that. Emptying it first would look tidier, but the copy count of the first frame would then cover less than it does today, and the check for 2 copies would become weaker. The comment on the log field says that it starts from the last time the log was taken, so a caller who searches it knows what it may contain.

The configuration-file test fits this without any change in meaning. Its hand-written sequences do not empty the log before rendering either, so calling RenderFrame there takes the log at the same point and yields the same lines. The extra work in RenderFrame, searching the lines and comparing the texture in map 0 with the known targets, only reads. NameAll still runs before the primed frame, as the line names require.

Two frames of the loop show that the values do not move. For frame 1, the present code returns "scene", leaves updated false and sets m_uiCopies to 2. The new code returns a Frame whose m_kShown is "scene", whose m_bUpdated is false and whose m_uiCopies is 2. For frame 4, the present code returns "A", sets updated to true and sets m_uiCopies to 0, and the new Frame carries the same three values. The loop still records the frame number when the flag is set and still applies the same two copy checks.

For the seeded frame, the configuration-file test now reads RenderFrame().m_kLog. With the reset flag cleared, that log contains the copies into the A target and the B target, just as the log it takes by hand does today. I keep the local names log and seeded, so the four searches for copy lines stay as they are written.

The struct's name sits close to the loop variable frame, so inside the loop I call the returned value result, and the int keeps its name. The fields follow the member prefixes already used in these tests. The update flag and the count have default values, so a Frame is never half uninitialised. The nested type is protected, like the rest of the fixture, and a TEST_F body derives from the fixture, so it can name the type. No new header is needed, because std::count_if, std::string and std::vector are already in use here.

Nothing outside the fixture and its tests depends on the old signature, as the fixture sits in an unnamed namespace. No new test is called for, since the change is to the tests themselves. What matters is that each assertion survives with the same expected value: the reset flag and 2 copies on the first frame, 0 copies on the later ones, the sequence of pictures shown, the counter, and the presence or absence of the seeding copies. All of these remain, and they now read from one described result.

@@ -147,26 +147,43 @@
         m_pkAfter = dynamic_cast<CAfterImageEffect*>(ScreenEffectMgr::GetInstance()->FindByKind(7));
         ASSERT_NE(m_pkAfter, nullptr);
     }
-    // Renders one frame; what the quad showed ("scene", "A" or "B") and whether a history
-    // was updated.
-    std::string RenderFrame(bool& updated) {
+    // The outcome of one rendered frame.
+    struct Frame {
+        // The lines logged since the log was last taken, this frame's included.
+        Log m_kLog;
+        // What the quad showed: "scene", "A" or "B".
+        std::string m_kShown;
+        // Whether a history was updated.
+        bool m_bUpdated = false;
+        // The buffer copies in the log.
+        std::size_t m_uiCopies = 0;
+    };
+    // Moves to the next frame, renders the effect into the back buffer and reports the outcome.
+    Frame RenderFrame() {
         // The log is not emptied here, so the first call also sees lines written while the effect
         // was enabled. The searches below pick out just history draws and copies.
         NextFrame();
         m_spRenderer->EndUsingRenderTargetGroup();
         m_pkAfter->Render(m_spRenderer->GetDefaultRenderTargetGroup());
-        const Log log = m_spRenderer->TakeLog();
+        Frame result;
+        result.m_kLog = m_spRenderer->TakeLog();
+        const Log& log = result.m_kLog;
         // A history is updated by drawing its own quad. NameAll must have run before, or neither
         // line could be found.
-        updated = Contains(log, "draw A quad") || Contains(log, "draw B quad");
-        m_uiCopies = static_cast<std::size_t>(std::count_if(
+        result.m_bUpdated = Contains(log, "draw A quad") || Contains(log, "draw B quad");
+        result.m_uiCopies = static_cast<std::size_t>(std::count_if(
             log.begin(), log.end(), [](const std::string& line) { return line.rfind("copy", 0) == 0; }));
         // Map 0 still holds after the render what the quad showed. "B" is the remaining case,
-        // returned for whatever is neither the scene nor A.
+        // reported for whatever is neither the scene nor A.
         NiTexture* shown = m_pkAfter->GetQuadMap(0);
-        return shown == m_pkAfter->GetTarget()                ? "scene"
-               : shown == m_pkAfter->GetHistory(0)->GetTarget() ? "A"
-                                                                 : "B";
+        if (shown == m_pkAfter->GetTarget()) {
+            result.m_kShown = "scene";
+        } else if (shown == m_pkAfter->GetHistory(0)->GetTarget()) {
+            result.m_kShown = "A";
+        } else {
+            result.m_kShown = "B";
+        }
+        return result;
     }
     void NameAll() {
         NameEffect(m_pkAfter, "after");
@@ -175,8 +192,6 @@
     }
 
     CAfterImageEffect* m_pkAfter = nullptr;
-    // The buffer copies of the last frame.
-    std::size_t m_uiCopies = 0;
 };
 
 TEST_F(AfterImageTest, ShowsTheLiveSceneThreeFramesThenEveryThirdFrameUpdatesAHistory) {
@@ -196,18 +211,18 @@
     // updates and shows B, and 10 goes back to A. The updates are three frames apart and alternate
     // between the two.
     for (int frame = 1; frame <= 10; ++frame) {
-        bool updated = false;
-        shown.push_back(RenderFrame(updated));
-        if (updated) {
+        const Frame result = RenderFrame();
+        shown.push_back(result.m_kShown);
+        if (result.m_bUpdated) {
             updates.push_back(frame);
         }
         // The first frame copies the scene into both histories and sets the flag, which keeps
         // later frames from copying again.
         if (frame == 1) {
             EXPECT_TRUE(m_pkAfter->GetReset()) << "the first frame seeds the histories";
-            EXPECT_EQ(m_uiCopies, 2u);
+            EXPECT_EQ(result.m_uiCopies, 2u);
         } else {
-            EXPECT_EQ(m_uiCopies, 0u) << "frame " << frame;
+            EXPECT_EQ(result.m_uiCopies, 0u) << "frame " << frame;
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"scene", "scene", "scene", "A", "A", "A", "B",
@@ -235,8 +250,7 @@
     m_spRenderer->BeginUsingRenderTargetGroup(m_spRenderer->GetDefaultRenderTargetGroup(), 0);
     ASSERT_TRUE(m_pkAfter->SetEnabled(true));
     NameAll();
-    bool updated = false;
-    RenderFrame(updated);
+    RenderFrame();
     EXPECT_EQ(CAfterImageEffect::GetFrameCounter(), 1);
     // The seeding frame counts as an update at counter 0, and the counter then moves to 1. The
     // next update falls three later, at counter 3, which is the fourth frame.
@@ -253,10 +267,7 @@
     ASSERT_TRUE(m_pkAfter->IsEnabled());
     EXPECT_TRUE(m_pkAfter->GetReset());
     NameAll();
-    NextFrame();
-    m_spRenderer->EndUsingRenderTargetGroup();
-    m_pkAfter->Render(m_spRenderer->GetDefaultRenderTargetGroup());
-    const Log log = m_spRenderer->TakeLog();
+    const Log log = RenderFrame().m_kLog;
     EXPECT_FALSE(Contains(log, "copy after target > A target")) << "no seeding";
     EXPECT_FALSE(Contains(log, "copy after target > B target"));
 
@@ -266,10 +277,7 @@
     ASSERT_TRUE(GetWorldConfigList()->Load("after.conf"));
     EXPECT_FALSE(m_pkAfter->GetReset()) << "anything but TRUE cuts the trail";
     // With the flag cleared, the next frame copies the scene into both histories again.
-    NextFrame();
-    m_spRenderer->EndUsingRenderTargetGroup();
-    m_pkAfter->Render(m_spRenderer->GetDefaultRenderTargetGroup());
-    const Log seeded = m_spRenderer->TakeLog();
+    const Log seeded = RenderFrame().m_kLog;
     EXPECT_TRUE(Contains(seeded, "copy after target > A target"));
     EXPECT_TRUE(Contains(seeded, "copy after target > B target"));
 }
